`PlanTemplateLines` loses registry values when a placeholder's value contains a "|". With a product name such as "Rock|Jazz", a well-formed template line is silently passed over, and a line with too few fields can be accepted with its data in the wrong places. The template's own separators should decide the fields, and a "|" from a value should stay in the text it belongs to. Likewise, an unquoted `[CUSTOMART]` name should end where its field ends, so that the art lookup gets the bare file name. Otherwise registration is incomplete or icons lack their full path.

`PlanTemplateLines` calls `ExpandTemplateLine` first and passes the finished text to `SplitFields`, which cuts it at each "|" and accepts exactly five fields. By then, a "|" written in the template and a "|" that came from a product name look the same. The expansion loop does know the difference: its `field` counter advances only on the template's own characters, and its comment says that what a value brings in does not count. That knowledge decides the percent doubling, but it is lost when the function returns a single string.

Take the line `Software\Clients\Media\[PRODUCTNAME]|Default|[PRODUCTNAME]|STRING|CREATE` and the product name "Rock|Jazz". Today the expanded text contains six separators, so it has seven fields, `SplitFields` returns false and the loop continues without a value. The reverse also happens: the malformed line `K|Default|[PRODUCTNAME]|STRING` has four fields, but the product name supplies the fifth. The result is a value with the data "Rock" and the type "Jazz", and since "Jazz" is not "STRING", it is planned as a DWORD of 0.

The `[CUSTOMART]` branch has a related problem with field boundaries. It searches for the next double quote and takes the rest of the line when there is none. For data written as `[CUSTOMART]disc.ico|STRING|MODIFY`, the lookup is asked for "disc.ico|STRING|MODIFY". `ArtLookup` returns the name unchanged when no resource folder holds it, so the later split still finds its fields, but the data is the bare "disc.ico" instead of the full path.

I want the expansion itself to produce the fields. The loop moves into an internal `ExpandFields`, which returns a vector that starts with one empty field. A "|" read from the template opens the next field, any other template character goes into the last one, and a replacement is appended whole to the last one. The data field is then the one at index `fields.size() - 1 == kDataField`, so the separate counter is no longer needed. `SplitFields` loses its only purpose and goes away, along with the `<array>` include.

Splitting the raw line first and calling `ExpandTemplateLine` on each piece looks shorter, but it breaks the percent rule. Doubling depends on the key ending in `\command` and on the position of the data, and a lone data field carries neither. Escaping a "|" inside values before the split would need a matching unescape afterwards, and it would change what `ExpandTemplateLine` returns. Keeping the boundaries while they are still known avoids both problems.

`ExpandTemplateLine` is public and tested directly, so it keeps its signature and joins the fields with "|" again. For the product name example it returns the same text as today. An empty line gives one empty field and therefore an empty result. The only difference there is the name passed to the art lookup when no quote closes it: the search now stops at either a double quote or a "|". This stop is also necessary for the new split, because otherwise the art name would swallow the separators after it and leave too few fields. A file name on Windows cannot contain a "|", so no usable name gets shorter.

With the new behaviour, the first example gives one value with the key `Software\Clients\Media\Rock|Jazz`, the text "Rock|Jazz" and the action `kCreate`. The four-field line stays at four fields and is passed over. The unquoted art line asks for "disc.ico" and stores whatever path the lookup returns. A template line with more or fewer than five fields of its own still makes no value, and the 64-bit flag still depends on the template line itself.

Tests should pin those three inputs through `PlanTemplateLines`, with an art function that recognises only the exact name "disc.ico", since one that merely prefixes its argument would hide the fault. A command line whose product name holds both "|" and "%" is also worth a case: the "%" must be doubled in the data and left single in the key. One check on `ExpandTemplateLine` with "Rock|Jazz" guards the joined text.

@@ -1,6 +1,5 @@
 #include "shell/templates/template_lines.h"
 
-#include <array>
 #include <utility>
 
 namespace shell {
@@ -27,19 +26,6 @@
     return escaped;
 }
 
-// The fields of a line split at "|"; more or fewer than five make no value.
-bool SplitFields(const TLString& line, std::array<TLString, 5>& fields) {
-    size_t start = 0;
-    for (size_t index = 0; index < fields.size(); ++index) {
-        const size_t bar = line.Find(u'|', start);
-        const bool last = index + 1 == fields.size();
-        if ((bar == TLString::npos) != last) return false;
-        fields[index] = line.Mid(start, last ? TLString::npos : bar - start);
-        start = bar + 1;
-    }
-    return true;
-}
-
 bool RootLine(const TLString& line, RegistryRoot& root) {
     static constexpr std::pair<const char16_t*, RegistryRoot> kRoots[] = {
         {u"HKEY_CLASSES_ROOT", RegistryRoot::kClassesRoot},
@@ -54,9 +40,10 @@
     return false;
 }
 
-}  // namespace
-
-TLString ExpandTemplateLine(const TLString& line, const TemplatePlaceholders& placeholders, const ArtLookup& art) {
+// The expanded fields of a line, split at the template's own "|"; one that a value brings in stays
+// in the text of its field.
+std::vector<TLString> ExpandFields(const TLString& line, const TemplatePlaceholders& placeholders,
+                                   const ArtLookup& art) {
     const TLString autoplay_path(kAutoPlayPath);
     const std::pair<std::u16string_view, const TLString*> replacements[] = {
         {kAutoPlayKey, &autoplay_path},
@@ -73,8 +60,7 @@
     const std::u16string_view text = line.view();
     // One pass over the line: what a placeholder brings in (a folder named "[PRODUCTNAME]", say) is
     // never read as a placeholder again.
-    TLString expanded;
-    size_t field = 0;  // of the template's own fields; what a value brings in does not count
+    std::vector<TLString> fields(1);
     size_t at = 0;
     while (at < text.size()) {
         TLString value;
@@ -88,8 +74,9 @@
                 }
             constexpr std::u16string_view kArt = kCustomArt;
             if (after == TLString::npos && text.substr(at, kArt.size()) == kArt) {
-                // The placeholder and the file name after it, up to the next double quote.
-                size_t end = text.find(u'"', at);
+                // The placeholder and the file name after it, up to the next double quote or the
+                // end of the field.
+                size_t end = text.find_first_of(u"\"|", at);
                 if (end == std::u16string_view::npos) end = text.size();
                 const TLString name(text.substr(at + kArt.size(), end - at - kArt.size()));
                 value = art ? art(name) : name;
@@ -97,12 +84,27 @@
             }
         }
         if (after == TLString::npos) {
-            if (text[at] == u'|') ++field;
-            expanded += text[at++];
+            if (text[at] == u'|')
+                fields.emplace_back();
+            else
+                fields.back() += text[at];
+            ++at;
             continue;
         }
-        expanded += command && field == kDataField ? EscapePercent(value) : value;
+        fields.back() += command && fields.size() - 1 == kDataField ? EscapePercent(value) : value;
         at = after;
+    }
+    return fields;
+}
+
+}  // namespace
+
+TLString ExpandTemplateLine(const TLString& line, const TemplatePlaceholders& placeholders, const ArtLookup& art) {
+    const std::vector<TLString> fields = ExpandFields(line, placeholders, art);
+    TLString expanded = fields[0];
+    for (size_t index = 1; index < fields.size(); ++index) {
+        expanded += u'|';
+        expanded += fields[index];
     }
     return expanded;
 }
@@ -111,10 +113,10 @@
                                              const ArtLookup& art, bool wow64_process) {
     std::vector<TemplateValue> values;
     RegistryRoot root = RegistryRoot::kClassesRoot;
-    std::array<TLString, 5> fields;
     for (const TLString& line : lines) {
         if (line.empty() || RootLine(line, root)) continue;
-        if (!SplitFields(ExpandTemplateLine(line, placeholders, art), fields)) continue;
+        const std::vector<TLString> fields = ExpandFields(line, placeholders, art);
+        if (fields.size() != 5) continue;  // more or fewer than five make no value
         TemplateValue value;
         value.root = root;
         value.key = fields[0];
